The pack test checks the names in the archive's directory, but not the sizes recorded beside them. A stray byte at the end of an entry or of the file could go unnoticed. Check the cursor, font and palette sizes, and that the entries exactly fill the archive.

After packing, the test reads the archive into `archive` and compares `directory(archive)` with the five expected names. That fixes which entries exist and their order, but says nothing about how long each one is. The archive format stores a size next to each name: a two-byte count, then 11 bytes per entry, made of an 8-byte name and a 3-byte size with the low byte first, and then the data of the entries one after another. The later checks in this test probably read entries from the front, so I expect them to miss surplus data at an entry's end.

I read the sizes straight from the directory bytes, in a small helper beside the one for the names. Going through `openResource` would not help, because it hands back a positioned stream and an optional data offset, not a length. Comparing the whole archive with a literal byte list would also pin the exact run-length coding, which is more than this check needs to fix.

Three sizes follow from the art alone. CURSOR is a plain picture with 3 header bytes and 5 x 3 pixels, so 18 bytes. FONT has 7 bytes of count and offsets, then glyphs of 23, 17 and 9 bytes, so 56. COL holds 256 colours of three levels, so 768. MENU and HELPPI are coded, and their lengths depend on how the packer splits runs, so I leave their individual sizes open. They still count in the sum: 2 bytes, plus 55 for five directory entries, plus all five sizes must equal `archive.size()`.

If the packer wrote one spare byte into FONT and recorded 57, the name comparison would still pass, while the new size check fails on 57 against 56. If it appended one byte after the last entry without recording it, the names would again match, but the file would be one byte longer than the computed end. The test must stop if there are not five sizes, since it then indexes into them.

@@ -189,6 +189,17 @@
     return names;
 }
 
+// The archive's entry sizes in directory order: 3 bytes after each 8-byte name, low byte first.
+std::vector<size_t> entrySizes(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> sizes;
+    const int count = bytes[0] | (bytes[1] << 8);
+    for (int k = 0; k < count; k++) {
+        const uint8_t* size = &bytes[2 + 11 * k + 8];
+        sizes.push_back(static_cast<size_t>(size[0] | (size[1] << 8) | (size[2] << 16)));
+    }
+    return sizes;
+}
+
 // The sprite has 3 header bytes before its pixels and is freed here. A failed load gives an empty
 // vector after the failure is recorded.
 std::vector<uint8_t> loaded(const char* name) {
@@ -218,6 +229,15 @@
     const std::vector<uint8_t> archive = readBytes(out);
     // Names are stored in upper case, in the packer's own order rather than alphabetical order.
     EXPECT_EQ(directory(archive), (std::vector<std::string>{"MENU", "CURSOR", "FONT", "COL", "HELPPI"}));
+    const std::vector<size_t> sizes = entrySizes(archive);
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[1], 3u + 15u);            // CURSOR: the header and 5 x 3 plain pixels
+    EXPECT_EQ(sizes[2], 7u + 23u + 17u + 9u);  // FONT: the count and offsets, then the three glyphs
+    EXPECT_EQ(sizes[3], 768u);                // COL: 256 colours of three levels
+    // The count, the directory and the entries' data fill the file with nothing left over.
+    size_t end = 2 + 11 * sizes.size();
+    for (const size_t size : sizes) end += size;
+    EXPECT_EQ(archive.size(), end);
     setResourceFile(out.c_str());
 
     // Coded pictures carry the flag and their escape byte; the others are plain.
